ZipReader::extractAll() can report success although a file is incomplete or a listed folder was never created. If an entry turns out to be damaged or too large, it also leaves an empty file behind. extractTo() can lose the reason when the final flush fails.

Make both raise OfficeError with the actual reason when an output file cannot be fully written and closed, and remove that file. A folder entry that cannot be created should raise too. A failed read that gives no reason should name the entry and archive. Callers must be able to trust what was unpacked.

The two extraction functions disagree about what counts as a failed write. extractTo() compares the count from out.write() with the number of bytes it asked for, then flushes. extractAll() opens a QFile, calls out.write(read(name)) and objects only if the result is below zero. It never flushes or closes explicitly, so whatever happens in the QFile destructor goes unnoticed.

That matters because QFile buffers small writes. Take an entry of 2,000 bytes and a disk with no space left. In extractAll() the write returns 2000, since the bytes only reach the buffer, and 2000 < 0 is false. The loop moves on, the destructor tries to flush, the flush fails, and nobody asks. The caller gets a normal return and a file without its contents.

Larger entries have a second gap. QIODevice::write() returns the number of bytes actually written, which may be less than requested. If an entry unpacks to 3,000,000 bytes and the write returns 1,200,000, the present test still passes because the count is not negative. The truncated file stays on disk and looks like a finished one.

The order of operations in extractAll() is wrong as well. The output file is opened, and therefore truncated, before read(name) runs. If the entry is damaged or goes beyond the limit, read() throws its OfficeError and the caller does learn of it, but a 0-byte file is left at the path. A file that was there before has lost its contents even when the entry could have been refused before anything was written.

Folder entries have a simpler fault: the result of target.mkpath(name) is ignored. If a plain file already occupies that name, the folder is not created and extraction carries on. For an entry that has data, a missing parent folder already surfaces, because opening the output file then fails. An empty folder has no such second check, so its own mkpath() result has to be tested.

extractTo() is much closer to right, but its last branch loses information. When out.flush() fails, it calls close() and remove() first and only then reads out.errorString(). The comment in the loop above warns that those two calls can change the error text, and the loop saves the reason beforehand for that purpose. The flush branch does not, so the message may end in a generic text instead of the real cause.

The obvious small repair is to copy the checks from extractTo() into extractAll(). I reject that because two copies of this sequence are how the functions drifted apart. extractAll() can call extractTo(name, path) instead, which gives it the right order, since the entry is opened first, along with the stricter write check. It also means a large entry is no longer held in memory as a whole, because extractTo() moves it in blocks of up to 1 MiB.

For the cleanup inside extractTo() I prefer a small file-local class, OutputFile, to another hand-written failure branch. Its constructor opens the file, write() insists on the full count, and finish() flushes and closes. The destructor removes the file unless finish() completed. Each message is built when the failure is detected, before unwinding reaches the destructor, so close() and remove() can no longer spoil the reason. An unrelated exception in the loop is cleaned up in the same way.

The destructor has to call close() before remove(), even though QFile::remove() closes the file itself. If buffered bytes still cannot be written, the close inside remove() records an error, and QFile then declines to delete the file. An explicit close() first drops the buffer, and the following remove() starts from a clean error state. This is easy to tidy away later, so it deserves a comment.

finish() flushes separately and does not rely on close() alone, because closing a QFile can clear the text of a flush error while keeping its code. After a successful flush, close() can still fail, for instance on a network file system, so finish() checks file_.error() afterwards. Only when both steps succeed does it mark the file as finished. If the constructor cannot open the file, it throws and no destructor runs, so an existing file that may not be written is not deleted.

With the new lines, the 2,000-byte entry still passes write(), but flush() returns false in finish(). extractAll() then raises "Cannot write" with the path and the system's reason, and the file is gone. For the 3,000,000-byte entry with room for 1,200,000 bytes, the first full block of 1,048,576 bytes fits. The second finds room for only 151,424, so the count differs from the requested size, and the same exception and removal follow.

One wording difference needs care when extractAll() moves from read() to extractTo(). Both use in->failure() when it is set, which the header promises for damaged data and for the limit. When it is empty, read() names the entry and the archive, while extractTo() passes on the bare errorString(). I put the fuller wording in a shared readMessage(), so extractAll() keeps the text it has now and extractTo() gains the names in that fallback.

Other behaviour should hold. An empty entry still produces an empty file, because the loop ends at once and finish() succeeds. If opening the entry fails, an existing file at the target stays untouched, now in extractAll() too; if damage shows up only while reading, the file is removed, as extractTo() already does. Files that extractAll() finished before a later entry failed stay in place, because rolling back a whole folder would be a different promise. The backup code calls extractTo() with an entry and a path, and that call needs no change.

Tests can pin down most of this without a full disk. An archive whose entry exceeds a small maxEntryBytes should make extractAll() throw, leave no new file, and keep the contents of a file already at that path. An entry with corrupted data should throw and leave no file there. A folder entry "a/" extracted over a plain file named "a" should throw. Short writes and failed flushes need a size-limited file system, so a test for those probably has to be platform-specific.

@@ -4,7 +4,8 @@
  * does the packing and clears the handle, after which further adds raise. On the reading side, the
  * constructor derives one unpacking limit from the file's size, and open() hands it to each entry
  * reader. read(), extractTo() and extractAll() all pull their data through such a reader, so the
- * limit is enforced in one place, readData().
+ * limit is enforced in one place, readData(). extractAll() writes its files through extractTo(),
+ * where an OutputFile checks every step up to the close and removes a file that was not completed.
  */
 #include "platform/office/Zip.h"
 
@@ -44,6 +45,60 @@
     const QStringList parts = QString(name).replace('\\', '/').split('/');
     return !parts.contains(QStringLiteral(".."));
 }
+
+// Why a read from an entry failed. The reader's own text already names the entry and the archive;
+// an error that QIODevice raised by itself does not, so both are added here.
+QString readMessage(const ZipEntryReader &in, const QString &entryName, const QString &archivePath) {
+    return in.failure().isEmpty()
+               ? QStringLiteral("Cannot read %1 from %2: %3").arg(entryName, archivePath, in.errorString())
+               : in.failure();
+}
+
+// A file that an extraction is writing. Unless finish() succeeds, the destructor removes it, so a
+// failure of the entry or of the disk leaves no partial file behind. Each message is built before
+// that happens, because close() and remove() could change the file's error text.
+class OutputFile {
+public:
+    // When the file cannot be opened no destructor runs, so an existing file is not removed.
+    explicit OutputFile(const QString &path) : file_(path) {
+        if (!file_.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            throw OfficeError(writeMessage());
+    }
+
+    // close() comes first: it drops bytes that still cannot be written. Left to remove(), the same
+    // failure would keep the file from being deleted.
+    ~OutputFile() {
+        if (finished_)
+            return;
+        file_.close();
+        file_.remove();
+    }
+
+    // A short count is a failure too, not only a negative one.
+    void write(const char *data, qint64 size) {
+        if (file_.write(data, size) != size)
+            throw OfficeError(writeMessage());
+    }
+
+    // QFile buffers writes, so an error such as a full disk may show only when the last block is
+    // flushed. The flush is separate from close(), which would clear the text of its error.
+    void finish() {
+        if (!file_.flush())
+            throw OfficeError(writeMessage());
+        file_.close();
+        if (file_.error() != QFileDevice::NoError)
+            throw OfficeError(writeMessage());
+        finished_ = true;
+    }
+
+private:
+    QString writeMessage() const {
+        return QStringLiteral("Cannot write %1: %2").arg(file_.fileName(), file_.errorString());
+    }
+
+    QFile file_;
+    bool finished_ = false;
+};
 
 }  // namespace
 
@@ -254,10 +309,7 @@
     for (;;) {
         const qint64 n = in->read(buffer, sizeof buffer);
         if (n < 0)
-            throw OfficeError(
-                in->failure().isEmpty()
-                    ? QStringLiteral("Cannot read %1 from %2: %3").arg(entryName, path_, in->errorString())
-                    : in->failure());
+            throw OfficeError(readMessage(*in, entryName, path_));
         if (n == 0)
             break;
         data.append(buffer, n);
@@ -269,32 +321,18 @@
     // The entry is opened before the output file, so a missing or oversized entry raises while an
     // existing file at filePath is still untouched.
     const std::unique_ptr<ZipEntryReader> in = open(entryName);
-    QFile out(filePath);
-    if (!out.open(QIODevice::WriteOnly | QIODevice::Truncate))
-        throw OfficeError(QStringLiteral("Cannot write %1: %2").arg(filePath, out.errorString()));
+    OutputFile out(filePath);
     QByteArray buffer(1 << 20, Qt::Uninitialized);
     for (;;) {
         const qint64 n = in->read(buffer.data(), buffer.size());
-        // Unpacking and writing errors share one exit, which removes the partial file. The reason
-        // is taken before close() and remove(), which could change the file's error text.
-        if (n < 0 || (n > 0 && out.write(buffer.constData(), n) != n)) {
-            const QString why = n < 0
-                                    ? (in->failure().isEmpty() ? in->errorString() : in->failure())
-                                    : QStringLiteral("Cannot write %1: %2").arg(filePath, out.errorString());
-            out.close();
-            out.remove();
-            throw OfficeError(why);
-        }
+        // Whatever throws from here on, out removes the partial file.
+        if (n < 0)
+            throw OfficeError(readMessage(*in, entryName, path_));
         if (n == 0)
             break;
-    }
-    // QFile buffers writes, so an error such as a full disk may show only when the last block is
-    // flushed.
-    if (!out.flush()) {
-        out.close();
-        out.remove();
-        throw OfficeError(QStringLiteral("Cannot write %1: %2").arg(filePath, out.errorString()));
-    }
+        out.write(buffer.constData(), n);
+    }
+    out.finish();
 }
 
 void ZipReader::extractAll(const QString &folder) const {
@@ -310,16 +348,16 @@
         const QString path = target.filePath(name);
         // A name ending in a slash stands for a folder and has no data to write.
         if (name.endsWith('/')) {
-            target.mkpath(name);
+            if (!target.mkpath(name))
+                throw OfficeError(QStringLiteral("Cannot create the folder %1").arg(path));
             continue;
         }
         // Archives need not list folders, or may list them after their files, so each file's
         // parent folder is created first.
         QDir().mkpath(QFileInfo(path).absolutePath());
-        QFile out(path);
-        // read() holds the whole entry in memory, up to entryLimit_ bytes, and its own OfficeError
-        // passes through unchanged.
-        if (!out.open(QIODevice::WriteOnly) || out.write(read(name)) < 0)
-            throw OfficeError(QStringLiteral("Cannot write %1: %2").arg(path, out.errorString()));
-    }
-}
+        // extractTo() opens the entry before it touches the file, moves the data in blocks and
+        // removes a file it could not complete. Its OfficeError ends the extraction; the files
+        // already completed stay.
+        extractTo(name, path);
+    }
+}
